The recording tests can pass although the recorded audio is damaged. The MP4 case runs the audio through ffmpeg but looks only at the exit status, which stays 0 when just some of the packets fail to decode. The raw case inspects the first ADTS header and never decodes the .aac file. The local-file case looks for the video file but not for an .aac file beside it. Make these tests fail when a good part of the recorded audio does not decode, or when a local file leaves an audio file behind. Keep the existing checks as strict as they are.

The MP4 case ends with a check whose comment says that the audio decodes. It runs ffmpeg with the null output format, stores standard output in `decoded` and compares the exit code with 0. The null format writes no samples, so `decoded` is empty whether the audio is good or bad, and nothing reads it afterwards. Decode errors go to standard error, which `media::Run` does not return. The exit code is therefore the only evidence the test has.

That evidence is weak. By default ffmpeg tolerates decode errors up to a limit of about two thirds and still exits with 0. A recording that strips the ADTS header correctly from some packets but damages others can therefore pass. The packet count just above does not help either, because a damaged packet still counts as a packet.

The raw case has a related gap. It reads seven bytes of the .aac file and checks the sync word, the sampling-frequency index and the channel configuration. Those checks are precise, but they cover one header. A wrong frame length in a later header, or a payload that does not belong to its header, is not something they can detect. Decoding the whole file covers that, so both cases need the same check, and I put it in one helper, `ExpectAudioDecodes`.

The helper counts the audio packets with ffprobe, keeps the lower bound of 10, and decodes to signed 16-bit PCM on standard output. Then it compares the amount of PCM with the number of packets. An AAC packet in these recordings holds 1024 samples, and the fixtures are mono, so each packet should give 2048 bytes. I could instead pass ffmpeg an option that stops at the first error, but that still rests on the exit status and says nothing about how much audio came out. Counting samples measures the result directly, and it finally gives the captured output a purpose. The exit status is still compared with 0, so that check is kept.

I allow two packets of slack, because a container may trim a little at either end and I do not want the test to depend on that. Take a recording with 50 audio packets of which 20 fail. Today the exit code is 0, since 20 of 50 is below ffmpeg's limit, and the test passes. With the new check the 30 good packets give 61440 bytes, while the bound is 48 times 2048, or 98304, so the test fails. An intact recording of 50 packets gives 102400 bytes and passes. The slack also means that one or two bad packets still go unnoticed, which I accept for a test whose recording length depends on timing.

If the file has no audio, the packet count converts to 0 and the bound on the PCM size becomes negative, so that last comparison would hold. This does no harm, because the check for at least 10 packets has already failed by then. The checks in the helper are non-fatal, so one run reports all of them, and each message carries the file path, because a failure now points into the helper and not into the test that called it.

The local-file case checks after the end of playback that the requested file does not exist. Raw recording writes the audio to a second file with the ending .aac, so a thread that wrongly opened only that file would go unnoticed. One more expectation for never.aac closes this. It belongs after the wait for the finish signal, next to the existing check, so that a file created late is noticed too.

The number of video frames in the MP4 case keeps its own check, since this concerns only the audio. No production code has to change. The decoding of the raw file should hold with the present recorder, because ffprobe already identifies that file as mono AAC at 22050 Hz, but I still have to confirm it by running the tests.

@@ -79,6 +79,29 @@
     return media::Probe(file, {QStringLiteral("-select_streams"), QString::fromLatin1(select),
                                QStringLiteral("-show_entries"), QString::fromLatin1(entries), QStringLiteral("-of"),
                                QStringLiteral("default=noprint_wrappers=1")});
+}
+
+// Checks that the audio of a recording (mono AAC) decodes from end to end. The exit status of
+// ffmpeg does not show that alone: it stays 0 while only some of the packets fail. So the decoded
+// samples are compared with the number of packets, each of which holds 1024 samples.
+void ExpectAudioDecodes(const QString& file)
+{
+    const int packets =
+        media::Probe(file, {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"), QStringLiteral("a"),
+                            QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
+                            QStringLiteral("-of"), QStringLiteral("csv=p=0")})
+            .toInt();
+    EXPECT_GE(packets, 10) << file.toStdString();
+    QByteArray pcm;
+    EXPECT_EQ(media::Run(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                          QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                          QStringLiteral("-")},
+                         &pcm),
+              0)
+        << file.toStdString();
+    // Two bytes per sample. Two packets are allowed for what a container may trim at the ends.
+    EXPECT_GE(pcm.size(), (packets - 2) * 1024 * 2) << file.toStdString();
 }
 
 // MP4: started on the play start of a live input; video and audio, both
@@ -129,19 +152,8 @@
                                                QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
                                                QStringLiteral("csv=p=0")});
     EXPECT_GE(frames.toInt(), 10);
-    const QString audioPackets = media::Probe(
-        file, {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"), QStringLiteral("a"),
-               QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
-               QStringLiteral("csv=p=0")});
-    EXPECT_GE(audioPackets.toInt(), 10);
     // The audio decodes (its headers were stripped, its configuration built).
-    QByteArray decoded;
-    EXPECT_EQ(media::Run(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                          QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("null"),
-                          QStringLiteral("-")},
-                         &decoded),
-              0);
+    ExpectAudioDecodes(file);
 }
 
 // Raw mode from FLV (length-prefixed H.264, AAC without headers): an H.264
@@ -199,6 +211,8 @@
     // The three channel bits straddle two bytes: the lowest bit of byte 2 and the top two of byte
     // 3. Mono is 0 and 01, so (0 << 2) | 1 = 1.
     EXPECT_EQ(((uchar(h[2]) & 1) << 2) | (uchar(h[3]) >> 6), 1) << "channel configuration";
+    // Only the first header is read above; decoding the file covers the later ones and the data.
+    ExpectAudioDecodes(aac);
 }
 
 // A local file never records, whatever saveFile says.
@@ -223,6 +237,8 @@
     // too.
     ASSERT_TRUE(WaitFor([&]() { return r.finishes > 0; }, 10000));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Raw mode would put the audio into a second file beside it.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("never.aac"))));
 }
 
 }  // namespace
